The FunctionStore tests never call hasLine or fetchFunction, although both are public, and they never start from an empty store. After a function is replaced or deleted, they compare the raw lines but do not look the function up again, which is how a caller notices that something went wrong. Please cover these lookups: hasLine on stored and missing lines, fetchFunction on a plain list, reading back after a replacement and after a deletion, and an empty store through its first registration and last deletion. Also pin down that empty lines inside a function do not survive the next registration.

FunctionStore has two kinds of operation: those that rewrite the list of lines, and those that read from it. The replacement and deletion tests check the rewriting by comparing lines() with a full expected list. That is a strong check of the stored form, but it says nothing about what a lookup returns on the rewritten store. Two public lookups, hasLine and fetchFunction, have no assertion of their own, and the default constructor is not exercised either.

I want to close that gap in the tests alone, because nothing suggests that the store behaves wrongly. Every expectation therefore has to follow from the interface or from results that are already asserted. The header says that fetchFunction leaves out empty lines and returns nullopt when no line equals the header, and that fetch simply forwards to it with the store's own lines. For hasLine there is only the name and the signature, so I read it as whole-line equality, which is probably what its callers rely on for header lines.

For hasLine I use sampleStore and ask for "#f", "//twice" and "g(a, b)", which are all stored lines, and expect true. The negative cases matter more. "#ff" extends a real header, and "f" is only part of several stored lines, so a prefix or substring search would answer true for "f", while whole-line equality answers false. I leave out the empty string and variants with different indentation, since the interface does not spell those out and a test should not settle them by accident.

For fetchFunction I could compare its result with store.fetch on the same lines, but fetch is a one-line forward, so that check would hold even if both were wrong. Literal expectations are better. Given a list with "#a", "a(x)", an empty line, "{", "}", "#b" and "b(x)", looking up "a" must give "a(x)", "{" and "}". This shows both that the empty line is skipped and that the block stops at the next header. Looking up "b" covers a block that ends with the list, and "c" and an empty list both cover the nullopt answer.

The replacement test is a natural place to read back. It registers a new g whose declaration is "g ( p , q )" and currently ends after checking listEntries, which gives "g(p,q) //new" first. With the extra lines, fetch("g") must return the five lines of the new text, starting with "// new", and hasLine("g(a, b)") must be false because the old declaration is gone. If a stale block were ever left behind the new one, the full comparison of lines() would also fail, but the lookup states the consequence a user would care about.

Deletion gets the same treatment. After deleteText is called with "f(y)", the present test confirms that the lines of g are the ones left. The new lines then expect fetch("f") to have no value, hasLine("#f") to be false, and listEntries to hold the single entry "g(a,b)". They sit before the deletion of the unknown "zz", so they describe the state right after the successful deletion, and the existing checks that follow still run on the same store.

Empty lines inside a function need a test of their own, because the rule has two steps. The header says that registerText drops the store's empty lines, which concerns what is already stored and not the text being registered. So I register an h with an empty line in its body and check that fetch("h") already leaves that line out. Then I register "k(x)" and expect lines() to hold the k block followed by the h block without its empty line. Anyone who changes registration to preserve layout would then meet a test that names the behaviour.

The empty store is worth one test that follows it through a whole cycle. A default-constructed store has no lines, no entries and no "#f", and fetch("f") has no value. Calling deleteText with "f(x)" still returns "f", in line with the existing "zz" case, where an unknown name is returned and the store is unchanged. Registering f then produces exactly its header and four text lines, and deleting it brings the store back to no lines at all.

I considered a parameterised suite for the lookups, like the one for declarationName, but the cases differ in which calls they make and in what order. Plain tests with short comments read better here, and the read-back checks belong beside the change they verify. No helper is needed, since Lines and sampleStore already cover the setup.

The comment at the top of the file describes what each operation does, so it should mention hasLine and fetchFunction now that they have tests. All existing assertions stay as they are. The one expectation I would confirm against the implementation is whole-line matching in hasLine, since that meaning is inferred from its name.

@@ -3,7 +3,8 @@
  * returns one block's lines with empty lines dropped. declarationName finds the name on the first
  * line that looks like a declaration. registerText and deleteText use that name to replace, add or
  * remove a block, putting registered text at the front. listEntries gives one summary line per
- * block.
+ * block. hasLine tells whether a line of the store equals the given text. fetchFunction does the
+ * lookup of fetch on a plain list of lines.
  */
 #include "userfunc/function_store.h"
 
@@ -33,6 +34,25 @@
     // A header with no lines yields an empty list, which differs from the nullopt returned for an
     // unknown name.
     EXPECT_EQ(FunctionStore({"#e"}).fetch("e"), Lines{});
+}
+
+TEST(FunctionStore, HasLineComparesWholeLines) {
+    const FunctionStore store = sampleStore();
+    EXPECT_TRUE(store.hasLine("#f"));
+    EXPECT_TRUE(store.hasLine("//twice"));
+    EXPECT_TRUE(store.hasLine("g(a, b)"));
+    // "f" is only a part of stored lines, and "#ff" only starts like one.
+    EXPECT_FALSE(store.hasLine("f"));
+    EXPECT_FALSE(store.hasLine("#ff"));
+}
+
+TEST(FunctionStore, FetchFunctionReadsAPlainList) {
+    const Lines lines = {"#a", "a(x)", "", "{", "}", "#b", "b(x)"};
+    // The block of a ends at the next header, the block of b at the end of the list.
+    EXPECT_EQ(fetchFunction(lines, "a"), (Lines{"a(x)", "{", "}"}));
+    EXPECT_EQ(fetchFunction(lines, "b"), Lines{"b(x)"});
+    EXPECT_FALSE(fetchFunction(lines, "c").has_value());
+    EXPECT_FALSE(fetchFunction(Lines{}, "a").has_value());
 }
 
 struct NameCase {
@@ -80,6 +100,18 @@
     // listEntries strips spaces from the declaration and appends the description comment after one
     // space.
     EXPECT_EQ(store.listEntries(), (Lines{"g(p,q) //new", "f(x) //twice"}));
+    // Looking g up finds the new text, and the old declaration is gone.
+    EXPECT_EQ(store.fetch("g"), (Lines{"// new", "g ( p , q )", "{", "\treturn p + q;", "}"}));
+    EXPECT_FALSE(store.hasLine("g(a, b)"));
+}
+
+TEST(FunctionStore, EmptyLinesAreGoneAfterTheNextRegistration) {
+    FunctionStore store;
+    store.registerText({"h(x)", "{", "", "\treturn x;", "}"});
+    EXPECT_EQ(store.fetch("h"), (Lines{"h(x)", "{", "\treturn x;", "}"}));
+    // Registering k drops the empty line stored with h.
+    store.registerText({"k(x)"});
+    EXPECT_EQ(store.lines(), (Lines{"#k", "k(x)", "#h", "h(x)", "{", "\treturn x;", "}"}));
 }
 
 TEST(FunctionStore, TextWithoutDeclarationChangesNothing) {
@@ -99,6 +131,10 @@
     // says.
     EXPECT_EQ(store.deleteText({"f(y)", "{ return 0; }"}), "f");
     EXPECT_EQ(store.lines(), (Lines{"#g", "g(a, b)", "{", "\treturn a - b;", "}"}));
+    // The lookups no longer find f.
+    EXPECT_FALSE(store.fetch("f").has_value());
+    EXPECT_FALSE(store.hasLine("#f"));
+    EXPECT_EQ(store.listEntries(), Lines{"g(a,b)"});
     // An unknown name is still returned, and the store is unchanged.
     EXPECT_EQ(store.deleteText({"zz(x)"}), "zz");  // not stored: nothing to remove
     EXPECT_EQ(store.lines(), (Lines{"#g", "g(a, b)", "{", "\treturn a - b;", "}"}));
@@ -109,6 +145,23 @@
     store.registerText({"g(x)"});
     // "note" stays after the new block, but the empty line that followed it is gone.
     EXPECT_EQ(store.lines(), (Lines{"#g", "g(x)", "note", "#f", "f(x)"}));
+}
+
+TEST(FunctionStore, EmptyStoreTakesAndLosesItsOnlyFunction) {
+    FunctionStore store;
+    EXPECT_EQ(store.lines(), Lines{});
+    EXPECT_EQ(store.listEntries(), Lines{});
+    EXPECT_FALSE(store.hasLine("#f"));
+    EXPECT_FALSE(store.fetch("f").has_value());
+    // Nothing is stored yet, but the declared name is still returned.
+    EXPECT_EQ(store.deleteText({"f(x)"}), "f");
+    EXPECT_EQ(store.lines(), Lines{});
+
+    EXPECT_EQ(store.registerText({"f(x)", "{", "\treturn x;", "}"}), "f");
+    EXPECT_EQ(store.lines(), (Lines{"#f", "f(x)", "{", "\treturn x;", "}"}));
+    // Deleting the only function leaves no lines behind.
+    EXPECT_EQ(store.deleteText({"f(x)"}), "f");
+    EXPECT_EQ(store.lines(), Lines{});
 }
 
 TEST(FunctionStore, ListEntries) {
